The tests for adapted search criteria leave gaps in how unmatchable terms are folded away. No case has an always-true term deciding an "or", or shows that a foreign server which answered "*" still gets none of our own properties or classes. The check that malformed lists stay unchanged compares just property and operator, so an altered value or link would pass. FoldSearchCriteria is never tested directly, although its header promises an appended output, an end position and a malformed answer. Please cover these cases and make the malformed-list comparison complete, so that a folding mistake is caught where it happens.

A search for a foreign server passes through AdaptSearchCriteria, which turns terms that the server cannot match into constants and folds the postfix list. The header promises three outcomes: what remains is sent, a constant true becomes "*", and a constant false means that the Search is not sent. The tests observe this through Adapted, which gives the formatted text or "not sent". That is a good level for most cases, but it leaves some of the folding rules unchecked.

The first gap shows in the comment above the case table. It says that false sinks an "and" and drops out of an "or", that true drops out of an "and", and that a wholly true list becomes "*". It does not say what true does to an "or", and no case covers that. If the fold wrongly dropped a true operand from an "or", the search would quietly become narrower than the user asked for.

A concrete input is dc:creator != "x" or dc:title = "y". The existing comment treats dc:creator as a property that this server cannot match, so the "!=" counts as true, and true or anything is true. The text sent must therefore be "*". A fold that merely dropped the constant would send dc:title = "y" instead, and no present case would notice. With the new row, that mistake fails as a mismatch between "*" and dc:title = "y".

I also want the same rules exercised one level down, where the result of an inner expression feeds an outer one. With (dc:creator != "x" or dc:title = "y") and dc:title = "z", the inner "or" is true and drops out of the "and", which leaves dc:title = "z". With (dc:creator = "x" and dc:title = "y") or dc:title = "z", the inner "and" is false and drops out of the "or", which leaves the same text. The dc:title term inside the parentheses must vanish in both, so these rows also check that a decided operand takes its whole subexpression with it.

The second gap concerns a foreign server that answered "*". The present check shows that upnp:genre stays in, because no list is consulted. The header says that such servers know neither our private properties nor our own object classes, and a "*" does not change that. So upnp:lmrmediaid = "5" or dc:title = "a" must shrink to dc:title = "a", and a lone upnp:class = "object.item.bookmark" must not be sent at all.

The own-server side deserves the matching check for a class. At present the own server is tested with a private property, which stays whole. The term upnp:class != "object.item.bookmark" becomes "*" on a foreign server, so it is a good probe: on an own server it must come back exactly as written, even with unanswered capabilities. If the class rule ignored ownServer, the result would be "*" and the test would fail.

The third gap is the comparison in the malformed-list test. It checks the size, then property and op for each entry, and leaves out attribute, value and link. Yet the test claims that such a list is sent unchanged. For the list of title, own and two conjunctions, suppose adaptation turned the last link from uloAnd into uloOr. Both entries have an empty property and the operator usoNone, so the present checks pass. A comparison that includes link sees 1 against 0 and fails.

The same weakness applies to value. The terms title and own are both built with the value "a", because own starts as a copy of title, and no check looks at value anyway. I give own the value "5" so that the two terms differ in more than their property. Together with the full comparison, a mixed-up value then becomes visible.

I move the comparison into a helper that goes through all five members of SearchCriterion, because the direct fold tests need it as well. It returns void, so ASSERT_EQ on the sizes still works and still protects the indexing loop. One consequence is that a size mismatch now ends only the helper, and the test continues with the next malformed list. That loosens nothing, since the failure is still recorded, and it may report more than one bad list in a run.

The malformed lists also lack one shape. The existing four have two unjoined operands, links without enough operands, or one link too many. I want a complete "and" followed by a left-over title. Folding from the end finds a perfectly valid single term there and only afterwards sees that entries remain before it. An implementation that forgot to check the returned position would send just that last title, and the unchanged-list comparison catches it.

FoldSearchCriteria itself is declared in the header with a precise contract, so I test it directly as well. Testing only through text would be simpler, but the returned position and the appending to output cannot be seen from there. Both matter to the recursion: the position tells where the next operand ends, and existing output must survive another call. The using declarations now bring in FoldSearchCriteria and FoldMalformed beside AdaptSearchCriteria, and I include cstddef because the new code names std::ptrdiff_t.

For the direct tests I build postfix lists from small term and link helpers, with usoConstantTrue and usoConstantFalse as operators of empty terms. The largest list is title and true, joined by "or" with album or false, which must fold to title, album and the "or". A list without constants must come out as it went in. Each of these expressions starts at entry 0, so the answer must be -1. I leave the exact members of a constant result alone, because the header specifies only its operators. The "*" and "not sent" cases already pin what a caller gets from it.

For the position I use title, album, title and an "and". Folding from index 3 consumes entries 1 to 3 and must answer 0. Folding again from that index must answer -1. Since both calls share one output, it must end up as album, title, "and", title, which proves that the second call appends rather than replaces. A lone "and" and an "and" after a single title must both answer FoldMalformed. I do not check the output in that case, since the header promises nothing about it.

All of these expectations follow from the header or from rules that the existing cases already rely on, so the program needs no change. I deliberately stay away from "doesNotContain" and "exists" with an unmatchable property, because the comment mentions only "!=" as counting for true and I would have to guess. The comment above the table has to mention what true does to an "or", and the opening comment should say that folding is now also checked on lists built by hand.

@@ -4,6 +4,8 @@
  * cases, formatted back for comparison. Three inputs decide the outcome: whether the server is an
  * own one, whether its capabilities have been answered, and what they list. Search criteria can
  * end up as not worth sending at all, whereas sort criteria and filters just get shorter.
+ * The folding behind the search criteria is also checked by itself, on postfix lists built by
+ * hand.
  */
 #include "upnp/control/RequestAdaptation.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using RequestAdaptation::AdaptSearchCriteria;
+using RequestAdaptation::FoldMalformed;
+using RequestAdaptation::FoldSearchCriteria;
 
 ServerCapabilities Capabilities(std::vector<std::wstring> texts)
 {
@@ -38,6 +44,37 @@
     return sent;
 }
 
+// A relational term that names no attribute.
+SearchCriterion Term(const std::wstring& property, const std::wstring& value, UpnpSearchOperator op = usoEqual)
+{
+    SearchCriterion term;
+    term.property = property;
+    term.value = value;
+    term.op = op;
+    return term;
+}
+
+// The logical entry that follows its two operands.
+SearchCriterion Link(UpnpLogicalOperator logical)
+{
+    SearchCriterion entry;
+    entry.link = logical;
+    return entry;
+}
+
+void ExpectSameCriteria(const std::vector<SearchCriterion>& actual, const std::vector<SearchCriterion>& expected)
+{
+    // Has to stop on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(actual[at].property, expected[at].property) << at;
+        EXPECT_EQ(actual[at].attribute, expected[at].attribute) << at;
+        EXPECT_EQ(actual[at].value, expected[at].value) << at;
+        EXPECT_EQ(actual[at].op, expected[at].op) << at;
+        EXPECT_EQ(actual[at].link, expected[at].link) << at;
+    }
+}
+
 TEST(RequestAdaptationTest, SearchCriteriaForAForeignServer)
 {
     const ServerCapabilities searchable = Capabilities({L"upnp:class", L"dc:title", L"upnp:class@name"});
@@ -47,8 +84,9 @@
         std::wstring sent;
     };
     // A term the server cannot match counts as false, or as true when it is a "!=". False sinks an
-    // "and" and drops out of an "or"; true drops out of an "and", and a list that is wholly true
-    // becomes "*". So (dc:creator or upnp:lmrmediaid) is false or false, and the "and" with
+    // "and" and drops out of an "or"; true drops out of an "and" and makes an "or" true, and a list
+    // that is wholly true becomes "*". The same holds for the result of an inner expression. So
+    // (dc:creator or upnp:lmrmediaid) is false or false, and the "and" with
     // dc:title is not sent. Some class values are unmatchable on a foreign server although
     // upnp:class is listed, yet the same value compared with upnp:class@name passes through.
     const Case cases[] = {
@@ -62,6 +100,9 @@
         {L"(dc:creator = \"x\" or upnp:lmrmediaid = \"1\") and dc:title = \"y\"", L"not sent"},
         {L"(" + audio + L" or upnp:class = \"object.item.qan\") and (dc:title = \"a\" or dc:title = \"b\")",
          L"(" + audio + L" and (dc:title = \"a\" or dc:title = \"b\"))"},
+        {L"dc:creator != \"x\" or dc:title = \"y\"", L"*"},
+        {L"(dc:creator != \"x\" or dc:title = \"y\") and dc:title = \"z\"", L"dc:title = \"z\""},
+        {L"(dc:creator = \"x\" and dc:title = \"y\") or dc:title = \"z\"", L"dc:title = \"z\""},
         {L"*", L"*"},
     };
     for (const Case& c : cases)
@@ -73,6 +114,9 @@
     const std::wstring criteria = L"upnp:lmrmediaid = \"5\" and dc:title = \"a\"";
     // An own server gets the criteria whole, even while its capabilities are still unanswered.
     EXPECT_EQ(Adapted(criteria, ServerCapabilities(), true), L"(upnp:lmrmediaid = \"5\" and dc:title = \"a\")");
+    // It also knows the own classes, so this term is not taken for true.
+    EXPECT_EQ(Adapted(L"upnp:class != \"object.item.bookmark\"", ServerCapabilities(), true),
+              L"upnp:class != \"object.item.bookmark\"");
     // Before GetSearchCapabilities has answered nothing foreign can be matched.
     EXPECT_EQ(Adapted(L"dc:title = \"a\"", ServerCapabilities()), L"not sent");
     ServerCapabilities everything;
@@ -80,26 +124,25 @@
     everything.Take(true, nullptr, 0);
     EXPECT_EQ(Adapted(L"dc:title = \"a\" and upnp:genre = \"b\"", everything),
               L"(dc:title = \"a\" and upnp:genre = \"b\")");
+    // Own properties and own classes stay unknown to a foreign server even then.
+    EXPECT_EQ(Adapted(L"upnp:lmrmediaid = \"5\" or dc:title = \"a\"", everything), L"dc:title = \"a\"");
+    EXPECT_EQ(Adapted(L"upnp:class = \"object.item.bookmark\"", everything), L"not sent");
 }
 
 TEST(RequestAdaptationTest, AMalformedListIsSentUnchangedAndNothingIsReadOutsideIt)
 {
-    SearchCriterion title;
-    title.property = L"dc:title";
-    title.value = L"a";
-    title.op = usoEqual;
-    SearchCriterion own = title;
-    own.property = L"upnp:lmrmediaid";
-    SearchCriterion conjunction;
-    conjunction.link = uloAnd;
+    const SearchCriterion title = Term(L"dc:title", L"a");
+    const SearchCriterion own = Term(L"upnp:lmrmediaid", L"5");
+    const SearchCriterion conjunction = Link(uloAnd);
     // The lists are postfix, with a link after its two operands. The first leaves two operands
-    // unjoined, the second and third have links that lack operands, and the fourth has one link
-    // too many.
+    // unjoined, the second and third have links that lack operands, the fourth has one link too
+    // many, and the fifth has an operand left over after a complete expression.
     const std::vector<std::vector<SearchCriterion>> malformed = {
         {title, own},
         {conjunction},
         {own, conjunction},
         {title, own, conjunction, conjunction},
+        {title, own, conjunction, title},
     };
     const ServerCapabilities searchable = Capabilities({L"dc:title"});
     for (const auto& list : malformed) {
@@ -107,12 +150,7 @@
         // comparison.
         std::vector<SearchCriterion> criteria = list;
         EXPECT_TRUE(AdaptSearchCriteria(criteria, false, searchable));
-        // Has to stop the test on a mismatch, because the loop below indexes both lists.
-        ASSERT_EQ(criteria.size(), list.size());
-        for (std::size_t at = 0; at < list.size(); ++at) {
-            EXPECT_EQ(criteria[at].property, list[at].property);
-            EXPECT_EQ(criteria[at].op, list[at].op);
-        }
+        ExpectSameCriteria(criteria, list);
     }
 }
 
@@ -171,4 +209,47 @@
     EXPECT_TRUE(capabilities.Allows(L"upnp:genre", L""));
 }
 
+TEST(RequestAdaptationTest, FoldingTakesTheConstantsOutOfAnExpression)
+{
+    const SearchCriterion title = Term(L"dc:title", L"a");
+    const SearchCriterion album = Term(L"upnp:album", L"b");
+    const SearchCriterion yes = Term(L"", L"", usoConstantTrue);
+    const SearchCriterion no = Term(L"", L"", usoConstantFalse);
+    const SearchCriterion both = Link(uloAnd);
+    const SearchCriterion either = Link(uloOr);
+    struct Case {
+        std::vector<SearchCriterion> list;
+        std::vector<SearchCriterion> folded;
+    };
+    const Case cases[] = {
+        {{title, album, both}, {title, album, both}},
+        {{yes, title, both}, {title}},
+        {{title, no, either}, {title}},
+        {{no, title, both, album, either}, {album}},
+        {{title, yes, both, album, no, either, either}, {title, album, either}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SearchCriterion> output;
+        // Every expression here starts its list, hence the -1.
+        EXPECT_EQ(FoldSearchCriteria(c.list, static_cast<std::ptrdiff_t>(c.list.size()) - 1, output), -1);
+        ExpectSameCriteria(output, c.folded);
+    }
+}
+
+TEST(RequestAdaptationTest, FoldingAppendsAndAnswersThePositionBeforeTheExpression)
+{
+    const SearchCriterion title = Term(L"dc:title", L"a");
+    const SearchCriterion album = Term(L"upnp:album", L"b");
+    const SearchCriterion both = Link(uloAnd);
+    const std::vector<SearchCriterion> list = {title, album, title, both};
+    std::vector<SearchCriterion> output;
+    // The "and" takes the two entries before it and leaves the first one to the second call.
+    EXPECT_EQ(FoldSearchCriteria(list, 3, output), 0);
+    EXPECT_EQ(FoldSearchCriteria(list, 0, output), -1);
+    ExpectSameCriteria(output, {album, title, both, title});
+    // Both operands are missing, then only the left one.
+    EXPECT_EQ(FoldSearchCriteria({both}, 0, output), FoldMalformed);
+    EXPECT_EQ(FoldSearchCriteria({title, both}, 1, output), FoldMalformed);
+}
+
 } // namespace
